The bundle tests check loading by name but leave much of what `AssetBundle` promises unchecked. There are no checks of `verify`, `contains`, `entries`, `loadedBundles`, or the two resolvers before and after `unload`. A sprite's border and pixels per unit, and the defaults for a sprite that omits them, are not checked either. The same goes for templates whose asset names exist under another type, and for files whose stated size is wrong or beyond the bundle limit. Please cover these, along with a few more malformed indexes, so regressions show up here. Existing checks must stay, and no engine code should change.

`AssetBundle` promises more than these tests hold it to. Its header documents `verify`, `contains`, `entries`, `loadedBundles`, `resolver` and `keepingResolver`, and the tests exercise none of them directly. A regression in any of them would at best surface somewhere else in the program, far from its cause. The documented behaviour is precise enough to test without touching the engine, so I can keep the whole change on the test side.

Some gaps sit right beside existing checks. The comment above `kIndex` points out that "king" leaves out its pivot, but the sheet checks compare only its name, rect and texture. The header gives the centre as the default, so one more line expecting `Vector2{0.5f, 0.5f}` makes that omission mean something. The logo likewise names neither a border nor pixels per unit, so it is the natural place to expect 100 and an empty border.

Explicit values need an index of their own, because the shared sample sets neither a border nor pixels per unit. I want numbers that expose a mixed-up order. The index order for a border is left, bottom, right, top, so `[1,2,4,3]` has four distinct values and any two swapped sides fail the comparison. With a rect of `[2,1,8,6]` in a 10 x 8 image, the sprite reaches 10 across and 7 down, so it stays inside the texture, and the borders of 5 across and 5 down also fit within the rect.

The same small index serves `entries()`. I avoid the shared sample there because it lists "rules" twice, and the header says only that the first listed wins. It does not say whether the second remains in the entry list, so a count on that sample would pin down something undocumented. In the new index each name is used once, so two entries in listed order is a safe expectation, and the sheet's two sprites can be checked by name and rect.

`contains` gets a similarly cautious treatment. It should be true for a `TextAsset` named "rules" and false for a `Sprite` of that name, which shows that the type counts. I leave out the question of whether it finds sprites inside a sheet, since the header does not settle that for this function. A test should not decide it by accident.

For the resolvers, the interesting part is the contrast after `unload`. The plain one resolves against the bundle, and the header describes the keeping one as the same except that it holds the files open. I open a fresh bundle for each and load no template, because a template also keeps the files open and could blur the difference. After `unload`, "spin", which nothing has loaded yet, should give null through `resolver()` and a clip of 800 samples through `keepingResolver()`. I keep the `AssetBundle` pointer alive in both tests, since `unload` is the event under test, not the destruction of the bundle.

`loadedBundles` is static, so its contents may depend on what else ran in the same process. Expecting exactly two bundles would be fragile if an earlier test left one listed. I take the list beforehand and compare against it with my own bundles appended in opening order. After the first is unloaded, only the second should follow the earlier list, and after both are unloaded the list should equal the starting one. Opening something that is no zip must leave the list as it was.

That test has two bundles open together, and the fixture's `open()` always writes to `b.zip`. I therefore build bytes under two scratch names and use `openMemory`, which also keeps the test independent of how a file on disk is read later. The comment at the top says that tests altering raw bytes use `openMemory`, so it has to mention this second reason too.

Templates are the other place where type matters. The asset serializer takes a bare string and asks for the field's own asset type, so a sprite and a clip that are both called "twin" should each land in the right field of `Holder`. The opposite case is a clip field naming "still", which exists only as a sprite. There the serializer raises "no AudioClip asset named 'still'", and `instantiate` should return null with that text in its error. I search for the text as a fragment, because the load context probably adds the place in front of it.

The wrong-size checks need the header patching that today lives inside the address sanitizer test. That loop finds the local header and the directory entry of "t.txt" and rewrites the uncompressed size in both. In a build without the sanitizer the test skips, so the loop never runs there at all. I prefer to move it into a helper over copying it, because the offsets 22 and 24 and the loop bound are easy to get subtly wrong twice. The helper returns the number of headers it changed, so each caller still insists on 2.

The entry holds the 5 bytes of "hello". With honest headers, `verify` should return true. When both headers claim 4096 instead, the bundle should still open, as the present test already expects for a claim of 200 MB, but `verify` must return false with an error set, and loading "t" should report "damaged". This needs no watch on allocations, so it can run in every build, and the sanitizer test keeps its own limit on the largest allocation.

The limit on inflated size belongs in the same test. The default `bundleBytes` is 256 << 20, which is 268435456, and the existing comment describes 200 MB as within the bundle limit. A claim one byte above the default should make `openMemory` return null with a reason. I take the number from `EngineLimits{}` so that a changed default does not leave a stale figure in the test, and the value still fits the 32-bit field. I assume that opening adds up the stated sizes without inflating anything, which that existing comment also implies.

For the refused indexes I stay close to reasons the table already uses. A rect of three numbers and a negative rect inside a sheet should both mention "rect", and a sheet whose image is absent should say "no file". These extend existing rules from plain entries to sheets and to short lists, and leave the current rows as they are. The already damaged archive in the next test also gets a `verify` call, which should fail because the text no longer matches its checksum, while the intact sample in the first test should pass it.

The remaining risk is asserting too much. I compare error text only where a fragment is already used by these tests or follows from the serializer, and otherwise ask only that the error is not empty. The unloaded plain resolver is the expectation I lean on hardest from the header's wording alone. If it did resolve "spin" after `unload`, the distinction between the two functions would be gone, so that is exactly the failure I want reported.

@@ -2,10 +2,10 @@
  * Builds small zip bundles, opens them through AssetBundle and checks which assets come out and
  * which bundles or entries are refused. The usual route is a ZipBuilder handed to the fixture's
  * open(), which writes it to a temporary folder and opens that file; tests that alter raw bytes
- * ask the builder for them and use openMemory. Image sizes, index rects and template names in the
- * shared sample must agree, and the expected numbers in the tests follow from them. A registered
- * component gives the template typed fields, so instantiating it shows whether asset names
- * resolve.
+ * or hold two bundles at once ask the builder for the bytes and use openMemory. Image sizes, index
+ * rects and template names in the shared sample must agree, and the expected numbers in the tests
+ * follow from them. A registered component gives the templates typed fields, so instantiating one
+ * shows whether asset names resolve.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
 // 80 0C. at() throws rather than write past the end.
 void setLittleEndian32(Bytes &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
+}
+
+// Makes the zip say that the named entry inflates to size bytes, whatever it really holds. Returns
+// the number of headers changed, which is 2 for an entry that is there once.
+int claimSize(Bytes &bytes, const std::string &name, std::uint32_t size) {
+    int patched = 0;
+    // 46 bytes plus the name is the longer of the two headers looked for, so the bound keeps both
+    // comparisons inside the buffer. A local header cannot be missed by it, as the directory
+    // follows.
+    for (std::size_t i = 0; i + 46 + name.size() <= bytes.size(); ++i) {
+        auto is = [&](const char *sig, std::size_t nameAt) {
+            return std::equal(sig, sig + 4, bytes.begin() + std::ptrdiff_t(i)) &&
+                   std::equal(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(i + nameAt));
+        };
+        // The name follows 30 fixed bytes in a local header and 46 in a directory entry; the
+        // uncompressed size sits at 22 and 24. Both copies are changed so that they agree.
+        if (is("PK\x03\x04", 30)) setLittleEndian32(bytes, i + 22, size), ++patched;
+        if (is("PK\x01\x02", 46)) setLittleEndian32(bytes, i + 24, size), ++patched;
+    }
+    return patched;
 }
 
 // The logo has no rect, so it takes the whole image, and "king" leaves out its pivot. The name
@@ -108,6 +128,13 @@
     return z;
 }
 
+// A single text of 5 bytes, for the tests that change the size its headers state.
+ZipBuilder hello() {
+    ZipBuilder z;
+    z.add("index.json", R"({"assets":[{"type":"TextAsset","name":"t","file":"t.txt"}]})").add("t.txt", "hello");
+    return z;
+}
+
 struct BundleTest : ::testing::Test {
     // Declared before the engine, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the engine.
@@ -128,6 +155,10 @@
     auto b = open(sample(), &error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->name(), "sample");
+    EXPECT_TRUE(b->verify(&error)) << error;
+    EXPECT_TRUE(b->contains("TextAsset", "rules"));
+    EXPECT_FALSE(b->contains("Sprite", "rules"));
+    EXPECT_FALSE(b->contains("TextAsset", "missing"));
 
     auto game = b->load<Prefab>("Game");
     ASSERT_TRUE(game);
@@ -138,6 +169,8 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->rect(), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(logo->pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(logo->pixelsPerUnit(), 100.f);
+    EXPECT_TRUE(logo->border().empty());
     // Size and pivot are known without decoding; the image stays undecoded until pixels() is
     // called at the end of this test.
     EXPECT_FALSE(logo->texture()->isDecoded());
@@ -155,6 +188,7 @@
     EXPECT_EQ(sheet[0], ace);
     EXPECT_EQ(sheet[1]->name(), "king");
     EXPECT_EQ(sheet[1]->rect(), (Rect{4, 0, 4, 6}));
+    EXPECT_EQ(sheet[1]->pivot(), (Vector2{0.5f, 0.5f}));   // the centre when absent
     EXPECT_EQ(sheet[1]->texture(), ace->texture());   // one texture for the sheet
     // A plain sprite and an unknown name both give an empty list.
     EXPECT_TRUE(b->subSprites("logo").empty());
@@ -182,6 +216,43 @@
     EXPECT_FALSE(logo->texture()->isDecoded());
     ASSERT_TRUE(logo->pixels());
     EXPECT_EQ(*logo->pixels(), testbundle::pattern(3, 2));
+}
+
+TEST_F(BundleTest, SpritesAndEntriesCarryWhatTheIndexSays) {
+    // The four borders differ, so that two sides taken in the wrong order show.
+    ZipBuilder z;
+    z.add("index.json", R"({"name":"parts","assets":[
+        {"type":"Sprite","name":"panel","file":"panel.png","rect":[2,1,8,6],"pivot":[0.25,0.75],
+         "pixelsPerUnit":50,"border":[1,2,4,3]},
+        {"type":"SpriteSheet","name":"dice","file":"dice.png","sprites":[
+         {"name":"one","rect":[0,0,2,2]},{"name":"two","rect":[2,0,2,2]}]}]})")
+        .add("panel.png", testbundle::png(10, 8))
+        .add("dice.png", testbundle::png(4, 2));
+    std::string error;
+    auto b = open(z, &error);
+    ASSERT_TRUE(b) << error;
+
+    auto panel = b->load<Sprite>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rect(), (Rect{2, 1, 8, 6}));
+    EXPECT_EQ(panel->textureSize(), (Vector2{10, 8}));
+    EXPECT_EQ(panel->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(panel->pixelsPerUnit(), 50.f);
+    EXPECT_EQ(panel->border().left, 1.f);
+    EXPECT_EQ(panel->border().bottom, 2.f);
+    EXPECT_EQ(panel->border().right, 4.f);
+    EXPECT_EQ(panel->border().top, 3.f);
+
+    const auto &entries = b->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "Sprite");
+    EXPECT_EQ(entries[0].name, "panel");
+    EXPECT_EQ(entries[0].file, "panel.png");
+    EXPECT_TRUE(entries[0].sprite.hasRect);
+    EXPECT_EQ(entries[1].type, "SpriteSheet");
+    ASSERT_EQ(entries[1].sprites.size(), 2u);
+    EXPECT_EQ(entries[1].sprites[1].name, "two");
+    EXPECT_EQ(entries[1].sprites[1].rect, (Rect{2, 0, 2, 2}));
 }
 
 TEST_F(BundleTest, UnloadKeepsLoadedAssetsAndTemplatesStillResolveWhatTheyName) {
@@ -207,6 +278,86 @@
     EXPECT_EQ(holder->sprite->rect(), (Rect{4, 0, 4, 6}));
     ASSERT_TRUE(holder->clip);
     EXPECT_EQ(holder->clip->samples(), 800);
+}
+
+TEST_F(BundleTest, TemplateFieldsTakeTheAssetOfTheirOwnType) {
+    // "twin" names a sprite and a clip; "still" is a sprite alone, so a clip field cannot have it.
+    ZipBuilder z;
+    z.add("index.json", R"({"assets":[
+        {"type":"Template","name":"Good","file":"good.json"},
+        {"type":"Template","name":"Bad","file":"bad.json"},
+        {"type":"Sprite","name":"twin","file":"a.png"},
+        {"type":"AudioClip","name":"twin","file":"twin.wav"},
+        {"type":"Sprite","name":"still","file":"a.png"}]})")
+        .add("good.json", R"({"name":"Good","components":[
+            {"type":"BundleTestHolder","fields":{"sprite":"twin","clip":"twin"}}]})")
+        .add("bad.json", R"({"name":"Bad","components":[
+            {"type":"BundleTestHolder","fields":{"clip":"still"}}]})")
+        .add("a.png", testbundle::png(2, 2))
+        .add("twin.wav", testbundle::wav(80));
+    std::string error;
+    auto b = open(z, &error);
+    ASSERT_TRUE(b) << error;
+    auto good = b->load<Prefab>("Good");
+    auto bad = b->load<Prefab>("Bad");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+
+    GameObject *go = instantiate(*good, nullptr, &error);
+    ASSERT_TRUE(go) << error;
+    auto *holder = go->getComponent<bundletest::Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->sprite, b->load<Sprite>("twin"));
+    EXPECT_EQ(holder->clip, b->load<AudioClip>("twin"));
+
+    EXPECT_FALSE(instantiate(*bad, nullptr, &error));
+    EXPECT_NE(error.find("no AudioClip asset named 'still'"), std::string::npos) << error;
+}
+
+TEST_F(BundleTest, AResolverFindsAssetsByTypeAndNameUntilUnload) {
+    auto b = open(sample());
+    ASSERT_TRUE(b);
+    AssetResolver resolve = b->resolver();
+    auto king = resolve(Sprite::kAssetType, "king");
+    ASSERT_TRUE(king);
+    EXPECT_EQ(king->name(), "king");
+    EXPECT_EQ(king->assetType(), Sprite::kAssetType);
+    EXPECT_FALSE(resolve(Sprite::kAssetType, "spin"));
+    // No template is loaded here: one would keep the files open past unload.
+    b->unload();
+    EXPECT_FALSE(resolve(AudioClip::kAssetType, "spin"));
+}
+
+TEST_F(BundleTest, AKeepingResolverStillLoadsAfterUnload) {
+    auto b = open(sample());
+    ASSERT_TRUE(b);
+    AssetResolver resolve = b->keepingResolver();
+    b->unload();
+    EXPECT_FALSE(b->load<AudioClip>("spin"));
+    auto clip = std::dynamic_pointer_cast<AudioClip>(resolve(AudioClip::kAssetType, "spin"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 800);
+}
+
+TEST_F(BundleTest, LoadedBundlesListsTheOpenOnesInOrder) {
+    // The list is shared by the whole process, so it is compared with what it held before.
+    const auto before = AssetBundle::loadedBundles();
+    auto first = AssetBundle::openMemory(sample().bytes(dir / "first.zip"));
+    auto second = AssetBundle::openMemory(hello().bytes(dir / "second.zip"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(AssetBundle::openMemory(testbundle::toBytes("not a zip")));
+    auto expected = before;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(AssetBundle::loadedBundles(), expected);
+
+    first->unload();
+    expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(AssetBundle::loadedBundles(), expected);
+    second->unload();
+    EXPECT_EQ(AssetBundle::loadedBundles(), before);
 }
 
 TEST_F(BundleTest, RefusesBundlesThatDoNotHoldTogether) {
@@ -240,6 +391,16 @@
         {"sheet sprite without rect",
          withIndex(R"({"assets":[{"type":"SpriteSheet","name":"s","file":"a.png","sprites":[{"name":"x"}]}]})"),
          "rect"},
+        {"rect of three", withIndex(R"({"assets":[{"type":"Sprite","name":"a","file":"a.png","rect":[0,0,2]}]})"),
+         "rect"},
+        {"bad rect in a sheet",
+         withIndex(R"({"assets":[{"type":"SpriteSheet","name":"s","file":"a.png","sprites":[
+             {"name":"x","rect":[0,0,-1,2]}]}]})"),
+         "rect"},
+        {"sheet without its file",
+         withIndex(R"({"assets":[{"type":"SpriteSheet","name":"s","file":"none.png","sprites":[
+             {"name":"x","rect":[0,0,1,1]}]}]})"),
+         "no file"},
         {"entry not an object", withIndex(R"({"assets":[3]})"), "not an object"},
     };
     for (auto &c : cases) {
@@ -259,6 +420,32 @@
     EXPECT_FALSE(AssetBundle::openMemory(cut, &error));
 }
 
+TEST_F(BundleTest, StatedSizesMustMatchTheDataAndStayWithinTheLimit) {
+    const Bytes honest = hello().bytes(dir / "size.zip");
+    std::string error;
+    auto b = AssetBundle::openMemory(honest, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(b->verify(&error)) << error;
+
+    // 4096 bytes stated for the 5 of "hello": the bundle opens, the entry does not hold up.
+    Bytes wrong = honest;
+    ASSERT_EQ(claimSize(wrong, "t.txt", 4096), 2);
+    b = AssetBundle::openMemory(wrong, &error);
+    ASSERT_TRUE(b) << error;
+    error.clear();
+    EXPECT_FALSE(b->verify(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(b->load<TextAsset>("t", &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+    // One byte more than a whole bundle may inflate to is refused at opening.
+    Bytes over = honest;
+    ASSERT_EQ(claimSize(over, "t.txt", std::uint32_t(EngineLimits{}.bundleBytes) + 1), 2);
+    error.clear();
+    EXPECT_FALSE(AssetBundle::openMemory(over, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BundleTest, DamagedEntriesAndBadRectsFailToLoadWithAReason) {
     Bytes bytes = sample().bytes(dir / "s.zip");
     std::string needle = "<p>rules</p>";
@@ -275,6 +462,9 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_TRUE(logs.contains("rules"));
     EXPECT_TRUE(b->load<Sprite>("logo"));
+    error.clear();
+    EXPECT_FALSE(b->verify(&error));
+    EXPECT_FALSE(error.empty());
 
     // "out" starts at 1 and is 2 wide, so it reaches 3 in an image of 2. The bundle opens, that
     // sprite fails to load, and subSprites leaves it out and returns the good one.
@@ -294,27 +484,9 @@
 #ifndef BUNDLE_TEST_ASAN
     GTEST_SKIP() << "allocations are watched through the address sanitizer";
 #else
-    ZipBuilder z;
-    z.add("index.json", R"({"assets":[{"type":"TextAsset","name":"t","file":"t.txt"}]})").add("t.txt", "hello");
-    Bytes bytes = z.bytes(dir / "huge.zip");
+    Bytes bytes = hello().bytes(dir / "huge.zip");
     // A few hundred bytes whose headers say t.txt inflates to 200 MB (within the bundle limit).
-    const std::string name = "t.txt";
-    const std::uint32_t claimed = 200u * 1024 * 1024;
-    int patched = 0;
-    // 46 bytes plus the name is the longer of the two headers looked for, so the bound keeps both
-    // comparisons inside the buffer. A local header cannot be missed by it, as the directory
-    // follows.
-    for (std::size_t i = 0; i + 46 + name.size() <= bytes.size(); ++i) {
-        auto is = [&](const char *sig, std::size_t nameAt) {
-            return std::equal(sig, sig + 4, bytes.begin() + std::ptrdiff_t(i)) &&
-                   std::equal(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(i + nameAt));
-        };
-        // The name follows 30 fixed bytes in a local header and 46 in a directory entry; the
-        // uncompressed size sits at 22 and 24. Both copies are changed so that they agree.
-        if (is("PK\x03\x04", 30)) setLittleEndian32(bytes, i + 22, claimed), ++patched;
-        if (is("PK\x01\x02", 46)) setLittleEndian32(bytes, i + 24, claimed), ++patched;
-    }
-    ASSERT_EQ(patched, 2);
+    ASSERT_EQ(claimSize(bytes, "t.txt", 200u * 1024 * 1024), 2);
     std::string error;
     auto b = AssetBundle::openMemory(bytes, &error);
     ASSERT_TRUE(b) << error;
